The scene-graph walk behind ModelData_Model::Accept is harder to follow than its job requires. One function enters elements, moves to their children and leaves them. A flag on each stack entry tells it which phase it is in, and it discards entries in several different branches. Assemblies and instances also reach their children by two separate routes. Please simplify the walk so that entering and leaving are clearly apart and both kinds descend in the same way. Visitors must get the same calls in the same order, and an assembly that contains itself must still raise the same error.

The walk keeps an explicit stack of Frame objects, and Step makes one move on the top one. The trouble is that a frame is pushed before anybody knows whether the element deserves one. MakeFrame wraps whatever was reached, and the next call of Step looks at the entered flag to find out whether it is seeing the element for the first time. Only then does it look at the kind and ask the visitor.

Several consequences follow from that order. A part gets a frame that is popped at once, a refused assembly or instance gets a frame that is popped at once, and so does an element of any other kind. That makes four pop_back calls in the entering half of Step, and a fifth one in the leaving half. A reader has to check each branch to be sure that no frame stays behind or is popped twice.

The second awkward point is how the children are reached. An assembly stores its instances in frame.children and visits them through frame.next. An instance ignores both members, clears children although nothing has filled it, and pushes its reference directly from inside the entering branch. The later test for a next child therefore has to ask for the Assembly kind as well, although the question is simply whether any child remains.

My approach is to decide first and push afterwards. A function Open takes an element that the walk has reached, makes the visitor call for its kind, and pushes a frame only when an assembly or an instance has been entered. Being on the stack then means having been entered, so the entered flag has nothing left to say and MakeFrame has no purpose either. Step keeps two moves: open the next child of the top frame, or leave that frame.

For the children I store ModelData_SceneGraphElement handles instead of ModelData_Instance handles. An assembly fills the list with its instances, and an instance fills it with its single reference. Both kinds then descend through the same two lines in Step, and the condition shrinks to frame.next < frame.children.size(). ModelData_Instance derives from ModelData_SceneGraphElement, so building the list from the instances only copies handles, and Kind still tells what each one refers to.

I considered a smaller step that keeps the flag and merely moves the entering half of Step into its own function. It would shorten Step, but the early frames and their scattered pops would remain, and those are the real source of the confusion. Plain recursion would be shorter still, but the class comment rules it out, because deep scene graphs from files could exhaust the call stack. Open never calls itself or Step, so the call depth stays constant in the new form.

Take an assembly A with one instance i of a part P. At present Visit pushes a frame for A, and six calls of Step follow: enter A, push i, enter i and push P, visit P, leave i, leave A. In the new form Visit opens A directly and four calls of Step follow: open i, open P, leave i, leave A. The visitor sees VisitEnter(A), VisitEnter(i), the call for P, VisitLeave(i) and VisitLeave(A) in both cases, but three frames are created today and only two afterwards.

The second input worth following is an instance without a reference. Today the null check skips the push, the frame stays, and the next Step calls VisitLeave. In the new form the frame holds one null child, and the first Step passes it to Open. Open finds neither a part, an assembly nor an instance and makes no call, so the second Step leaves the instance. The visitor gets one enter and one leave either way, and the special check is no longer needed.

The cycle check needs care, since its position matters. It has to run before VisitEnter, so that the visitor never sees the repeated assembly, and it has to look only at assemblies that are still open. If A holds B and B holds A, the second A reaches Open while the id of A is still in myOpen, and the same BaseError_InvalidData with the same text is thrown. Step still erases the id just before VisitLeave, so an assembly used twice side by side passes as it does now.

The moment at which children are read also has to stay put. Both forms ask for Instances or Reference only after VisitEnter has returned true, so instances that a visitor adds to the assembly during that call are included. Later changes to the assembly do not reach the walk, because the frame holds its own copy of the list. I keep the comment on this, since someone might otherwise be tempted to store a reference to the live vector.

Reference validity is the classic hazard in code of this shape. Open may push, which can move the frames in memory, so the Frame reference in Step is dead once Open has been called. Step therefore copies the child into a local handle, advances next before the call and returns straight afterwards. The local copy also keeps the child alive while the visitor runs. In the leaving half the element is still copied out before the pop, exactly as today.

Two existing comments become false and need new wording. The one in the leaving branch says that other kinds were removed from the stack in their first step, whereas now they never get there. The one on Frame describes a first step that announces the element. I also state the invariant in the class comment, because the rest of the walker leans on it: only entered elements are on the stack, so a popped frame always gets its VisitLeave.

Nothing changes for callers. Accept is used by the U3D scene builder and by the view's node factory, and the X3DPDF reader ends its import through FinalizeImport, which probably depends on the cycle error. Walker is in an unnamed namespace, so no other file can name Frame or Step. The amount of work per element is about the same, with fewer temporary frames, but I would not claim a speed gain worth mentioning.

A test should record the visitor calls as a sequence and compare it for a small assembly with a part, for a part instanced twice, and for an instance with a null reference. A visitor that refuses an assembly should get neither calls for its children nor a VisitLeave, and the same holds for a refused instance. A visitor that adds an instance in VisitLeave of a child should not see it during the same walk. A cyclic graph should raise BaseError_InvalidData if a test can build one, which still has to be checked, because the public AddInstance overloads that take an element refuse cycles.

@@ -58,7 +58,8 @@
 
 // Depth-first walk over an explicit stack, so that deep scene graphs from files do not
 // exhaust the call stack; the set of open assemblies guards against an assembly that
-// contains itself.
+// contains itself. Only elements that the visitor has entered are on the stack, so a popped
+// frame always gets its VisitLeave.
 class Walker
 {
 public:
@@ -68,104 +69,78 @@
     // walker can take the next root.
     void Visit(const ModelData_SceneGraphElement& root)
     {
-        myStack.push_back(MakeFrame(root));
+        Open(root);
         while (!myStack.empty()) {
             Step();
         }
     }
 
 private:
-    // One open element of the walk. The first step on a frame announces the element; later steps
-    // visit its children one by one and finally leave it.
+    // One entered element of the walk. Its children are the instances of an assembly, or the
+    // single reference of an instance.
     struct Frame
     {
         ModelData_SceneGraphElement element;
-        bool entered = false;
         std::size_t next = 0; // the next child to visit
-        std::vector<ModelData_Instance> children;
+        std::vector<ModelData_SceneGraphElement> children;
     };
 
-    static Frame MakeFrame(const ModelData_SceneGraphElement& element)
-    {
-        Frame frame;
-        frame.element = element;
-        return frame;
-    }
-
-    // Makes one move: enter the top element, open its next child, or leave it.
+    // Makes one move on the top frame: open its next child, or leave it.
     void Step()
     {
-        const std::size_t top = myStack.size() - 1;
-        // This reference points into myStack and must not be used after a push or pop, whereas
-        // kind is a copy and stays usable.
-        Frame& frame = myStack[top];
-        const ModelData_ObjectKind kind = frame.element.Kind();
-        if (!frame.entered) {
-            frame.entered = true;
-            if (kind == ModelData_ObjectKind::Part) {
-                // Taken as an own handle before the pop, which destroys the frame. Parts have no
-                // children, so they get one call and no leave.
-                const ModelData_Part part(frame.element);
-                myStack.pop_back();
-                myVisitor(part);
-            } else if (kind == ModelData_ObjectKind::Assembly) {
-                const ModelData_Assembly assembly(frame.element);
-                // Only assemblies still open on the current path count. One assembly used twice
-                // side by side is fine, but A holding B holding A throws on the second A, before
-                // the visitor sees it.
-                if (myOpen.count(assembly.Id()) != 0) {
-                    throw BaseError_InvalidData("ModelData_Model::Accept: assembly \"" +
-                                                assembly.Name().ToStdString() + "\" contains itself");
-                }
-                // A refusal skips the children and also the matching VisitLeave, because the frame
-                // is removed at once.
-                if (myVisitor.VisitEnter(assembly)) {
-                    myOpen.insert(assembly.Id());
-                    // The children are kept in the frame, so a visitor that edits the assembly
-                    // does not disturb the walk.
-                    myStack[top].children = assembly.Instances();
-                } else {
-                    myStack.pop_back();
-                }
-            } else if (kind == ModelData_ObjectKind::Instance) {
-                const ModelData_Instance instance(frame.element);
-                if (myVisitor.VisitEnter(instance)) {
-                    const ModelData_SceneGraphElement reference = instance.Reference();
-                    // Without a reference the frame simply stays on the stack, and the next step
-                    // calls VisitLeave for the instance.
-                    if (!reference.IsNull()) {
-                        myStack[top].children.clear();
-                        myStack.push_back(MakeFrame(reference));
-                    }
-                } else {
-                    myStack.pop_back();
-                }
-            } else {
-                // Other kinds, a null handle among them, are passed over without a call.
-                myStack.pop_back();
-            }
-            return;
-        }
-        // Entered: visit the next child, or leave.
-        if (kind == ModelData_ObjectKind::Assembly && frame.next < frame.children.size()) {
-            // The child is copied and the counter advanced before the push, which may move the
-            // frames in memory.
-            const ModelData_Instance child = frame.children[frame.next++];
-            myStack.push_back(MakeFrame(child));
+        // This reference points into myStack and must not be used after a pop or a call of Open.
+        Frame& frame = myStack.back();
+        if (frame.next < frame.children.size()) {
+            // The child is copied and the counter advanced before Open, which may push and so
+            // move the frames in memory.
+            const ModelData_SceneGraphElement child = frame.children[frame.next++];
+            Open(child);
             return;
         }
         // Keeps the element alive and reachable after its frame is gone.
         const ModelData_SceneGraphElement element = frame.element;
         myStack.pop_back();
-        if (kind == ModelData_ObjectKind::Assembly) {
+        if (element.Kind() == ModelData_ObjectKind::Assembly) {
             // Closes the assembly, so that it may appear again elsewhere in the graph.
             myOpen.erase(element.Id());
             myVisitor.VisitLeave(ModelData_Assembly(element));
         } else {
-            // Only instances are left here, since the other kinds were removed from the stack in
-            // their first step.
+            // Only assemblies and instances ever get a frame, so this is an instance.
             myVisitor.VisitLeave(ModelData_Instance(element));
         }
+    }
+
+    // Announces an element that the walk has reached, and pushes a frame if it was entered.
+    void Open(const ModelData_SceneGraphElement& element)
+    {
+        const ModelData_ObjectKind kind = element.Kind();
+        if (kind == ModelData_ObjectKind::Part) {
+            // Parts have no children, so they get one call and no leave.
+            myVisitor(ModelData_Part(element));
+        } else if (kind == ModelData_ObjectKind::Assembly) {
+            const ModelData_Assembly assembly(element);
+            // Only assemblies still open on the current path count. One assembly used twice side
+            // by side is fine, but A holding B holding A throws on the second A, before the
+            // visitor sees it.
+            if (myOpen.count(assembly.Id()) != 0) {
+                throw BaseError_InvalidData("ModelData_Model::Accept: assembly \"" +
+                                            assembly.Name().ToStdString() + "\" contains itself");
+            }
+            if (myVisitor.VisitEnter(assembly)) {
+                myOpen.insert(assembly.Id());
+                // The children are copied into the frame, so a visitor that edits the assembly
+                // does not disturb the walk.
+                const auto& instances = assembly.Instances();
+                myStack.push_back(Frame{element, 0, {instances.begin(), instances.end()}});
+            }
+        } else if (kind == ModelData_ObjectKind::Instance) {
+            const ModelData_Instance instance(element);
+            if (myVisitor.VisitEnter(instance)) {
+                // Without a reference the only child is a null handle, which is passed over.
+                myStack.push_back(Frame{element, 0, {instance.Reference()}});
+            }
+        }
+        // Other kinds, a null handle among them, are passed over without a call.
     }
 
     ModelData_Model::ElementVisitor& myVisitor;
